The audio group tests load only one group besides the always-loaded group 0, so nothing shows how two loadable groups behave together. A mix-up between groups, such as data read from the wrong group file, would go unnoticed. Extend the fixture with a second loadable group and test that both load from their own files and are announced in order. A refused load, an unload, a stop or a gain change of one group must leave the other alone. The existing checks stay, and the out-of-range checks still use the numbers just outside the valid range.

The fixture declares two groups, "audiogroup_default" and "sfx". Group 0 counts as always loaded, so "sfx" is the only group that goes through loading and unloading. `LoadAndWait` has the number 1 written into it, and `WriteGroupFile` writes to the fixed name "audiogroup1.dat". As the fixture stands, no test can bring up a second group through these helpers.

That matters because `CAudioGroupMan` is a list, and much of its contract concerns keeping list members apart. Each group has its own file, its own loader thread, its own load state and its own sounds. The per-tick step goes over groups 1 to count-1 in order. With one loadable group, an implementation that always used group 1's file, or freed an unloading group only once every voice in the engine was silent except group 0's, could still look correct.

Group 0 is a weak stand-in for a second group. Its data comes from the data file, and it can be neither loaded nor unloaded. A check that its voice plays on says little about two groups that both own a file block and mixer buffers. So I want a second group of the same kind as "sfx", which I call "music", with two sounds of its own.

The data indices of the new sounds are the important choice. `mus_a` and `mus_b` take entries 1 and 2, the same numbers that `sfx_a` and `sfx_b` use. If they had numbers of their own, a lookup in the wrong file could fail on the entry count and be refused, which is easier to notice. With shared numbers, a lookup in the wrong file succeeds quietly and gives a different sound, and only a check on the content can catch that.

The content check is the length. The "sfx" tones have 200, 300 and 400 frames, so I give the music tones 500 and 600. For `mus_a`, which is sound 4 with entry 1, the right file gives 500 / 22050, about 0.0227 seconds. The same entry in group 1's file would give 200 / 22050, about 0.0091 seconds. Over the whole table, sound `i` from 1 to 5 has `(i + 1) * 100` frames, so one loop covers both files.

For the helpers I considered a second pair of functions for the music group, but that would duplicate the wait on the thread's running flag. A group number that defaults to 1 is smaller. Existing calls such as `WriteGroupFile(groupFile)` in the shut-down test keep their meaning, and the new tests pass 1 or 2 explicitly where two groups are involved. The file name is built by appending in place, because the test support code already avoids concatenating temporaries on account of a false GCC 12 warning.

A third group shifts the range of valid numbers. The bad-request loop uses -1 and 2, and 2 now names a real group. `GetGroupName(2)` gives "<undefined>" today and will give "music", so the loop has to move to -1 and 3 to stay just outside the range. I also add a check of the new name beside the one for "sfx". The comment that calls the groups 0 and 1 changes with it, as do the comments that describe the fixture as having one group file.

The loading test runs `LoadAndWait(1)` and then `LoadAndWait(2)` before any tick. Group 1 is then still in its loading state when group 2 is asked for, which must not refuse the second load. The following single tick has to announce both. `TakeEvents` returns events in the order they were posted, and the manager goes through its groups in ascending order, so `group_id` must read "1" and then "2".

I deliberately do not run the two loader threads at the same moment. Waiting for the first before starting the second makes the result the same on every run, and it still leaves two finished loads for one tick to pick up. Overlapping loaders would mostly exercise the mixer's locking, which is a different subject and would need its own reasoning about timing.

The refusal test loads group 1, starts a looping voice on it, and then makes group 2 fail in both ways a file can cause. First the file is missing, which prints "Failed to load audiogroup2.dat". Then the music file is written with its count at byte 16 set to 2, which leaves entries 0 and 1, so `mus_b` with index 2 has no entry and the format error appears. Afterwards group 1 must still be loaded, keep the same `m_pFileData` pointer, and still have its voice playing. Comparing the pointer is stricter than checking that it is not null, since it also rules out a reload.

Unloading gets two tests, because there are two separate ways to go wrong. In the first, group 1 is unloaded while a voice of each group loops. The music voice must keep a gain above 0, its mixer buffer name must not change, and group 1 must still reach `eAGLS_Unloaded` within three ticks. An implementation that waited for any active voice would leave group 1 in `eAGLS_Unloading` there, because the music loop never ends.

The second unloading test asks for both groups to go while only the music group has a voice. Group 1 has nothing to wait for, so the first tick frees it. Group 2 is still `eAGLS_Unloading` at that point, since its soft-stopped voice is released only on the second tick, and it is freed on the third. This pins down that the wait belongs to each group, even when two unloads are pending together.

Stop and gain are applied to group 2 in their own test. After `Audio_SetGainGroup(2, 0.5f, 0)`, sounds 1 to 3 must stay at 1 and sounds 4 and 5 must read 0.5. After `Audio_StopAllGroup(2)` the effect voice plays on, and two ticks later group 2 counts as stopped and group 1 does not. I also check that the stopped group is still loaded, because stopping must not be confused with unloading.

All the new expectations follow from the contract of the group manager and from the tick counts these tests already rely on, so the engine itself needs no change. The extra sounds come after index 3, which keeps the asset numbers 0 to 3 where they are. Progress is counted per group, so two sounds in another group do not alter the percentages of the three in "sfx".

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Writes group files into a temporary bundle, loads them as group 1 and checks each stage up to
+// Writes group files into a temporary bundle, loads them as groups 1 and 2 and checks each stage up to
 // unloading or shut-down. `LoadGroup` checks the file and starts a loader thread; when that thread
 // has ended, the next `Audio_Tick` marks the group loaded and posts its event. Unloading also
 // advances by ticks, so the number and position of the `Audio_Tick` calls are part of what is
@@ -23,7 +23,8 @@
 }
 
 // Group 0 holds "snd_main"; group 1 ("sfx") holds three sounds whose data is in
-// "audiogroup1.dat" in a bundle of the test's own.
+// "audiogroup1.dat", and group 2 ("music") two sounds whose data is in "audiogroup2.dat". Both
+// files go into a bundle of the test's own.
 class AudioGroups : public ::testing::Test
 {
 protected:
@@ -31,11 +32,13 @@
     {
         LoadSave::SetBundleFolder(bundle.Path().c_str());
         // Sounds 1 to 3 have no data in the main file. Their entry numbers 1 to 3 index the group
-        // file's own table, which is why that file is packed with an empty entry 0.
+        // file's own table, which is why that file is packed with an empty entry 0. Sounds 4 and 5
+        // use the numbers 1 and 2 again, for the table in the file of group 2.
         const SoundTables tables{
-            std::vector<std::string>{"audiogroup_default", "sfx"},
+            std::vector<std::string>{"audiogroup_default", "sfx", "music"},
             {Sound("snd_main", kPackSoundWave, 0), Sound("sfx_a", kPackSoundWave, 1, 1),
-             Sound("sfx_b", kPackSoundWave, 2, 1), Sound("sfx_c", kPackSoundWave, 3, 1)},
+             Sound("sfx_b", kPackSoundWave, 2, 1), Sound("sfx_c", kPackSoundWave, 3, 1),
+             Sound("mus_a", kPackSoundWave, 1, 2), Sound("mus_b", kPackSoundWave, 2, 2)},
             {WaveImage(1, 22050, Tone(100, 1000)), std::nullopt, std::nullopt, std::nullopt}};
         ASSERT_TRUE(world.Load(tables));
         // Built but not written, so a test can first see the file missing or damage a copy. The
@@ -44,25 +47,34 @@
         groupFile =
             Pack_AudioGroupFile({std::nullopt, WaveImage(1, 22050, Tone(200, 2000)),
                                  WaveImage(1, 22050, Tone(300, 3000)), WaveImage(1, 22050, Tone(400, 4000))});
+        // The lengths 500 and 600 do not occur in the file of group 1, so a sound given an entry of
+        // the wrong file can be told by its length too.
+        musicFile = Pack_AudioGroupFile({std::nullopt, WaveImage(1, 22050, Tone(500, 5000)),
+                                         WaveImage(1, 22050, Tone(600, 6000))});
     }
     // Runs before the members are destroyed, so the engine stops looking in the folder before the
     // folder goes.
     void TearDown() override { LoadSave::SetBundleFolder(nullptr); }
 
-    void WriteGroupFile(const std::vector<uint8_t>& bytes)
-    {
+    // Writes `bytes` as the file of group `n`.
+    void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t n = 1)
+    {
+        std::string name = "audiogroup";
+        name += std::to_string(n);
+        name += ".dat";
         // The string is made from a byte range because the image contains zero bytes, at which a C
         // string would end.
-        bundle.WriteFile("audiogroup1.dat", std::string(bytes.begin(), bytes.end()));
-    }
-    // Loads group 1 and waits for its thread (the group stays loading until the next tick).
-    void LoadAndWait()
-    {
-        WriteGroupFile(groupFile);
-        ASSERT_TRUE(g_AudioGroups.LoadGroup(1)) << world.console.text;
+        bundle.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Loads group `n` (1 or 2) from its intact file and waits for its thread (the group stays
+    // loading until the next tick).
+    void LoadAndWait(int32_t n = 1)
+    {
+        WriteGroupFile(n == 1 ? groupFile : musicFile, n);
+        ASSERT_TRUE(g_AudioGroups.LoadGroup(n)) << world.console.text;
         // Waits on the thread's own flag and never ticks, so callers can still examine the state
         // between the end of the loader and the next tick.
-        while (g_AudioGroups.GetGroup(1)->m_thread.m_bRunning)
+        while (g_AudioGroups.GetGroup(n)->m_thread.m_bRunning)
             CThread::Sleep(1);
     }
 
@@ -70,7 +82,8 @@
     // its sounds.
     TempFolder bundle;
     AudioWorld world;
-    std::vector<uint8_t> groupFile;
+    std::vector<uint8_t> groupFile; // group 1
+    std::vector<uint8_t> musicFile; // group 2
 };
 
 // Copies the bytes because `at` need not be aligned for a 32-bit read. The caller must make sure
@@ -147,8 +160,9 @@
     EXPECT_FALSE(g_AudioGroups.LoadGroup(0));
     EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(0));
     EXPECT_EQ(g_AudioGroups.GetLoadProgress(0), 100.0);
-    // One below and one above the valid range, as the two groups are 0 and 1.
-    for (int32_t n : {-1, 2})
+    EXPECT_STREQ(g_AudioGroups.GetGroupName(2), "music");
+    // One below and one above the valid range, as the three groups are 0, 1 and 2.
+    for (int32_t n : {-1, 3})
     {
         EXPECT_FALSE(g_AudioGroups.LoadGroup(n)) << n;
         EXPECT_FALSE(g_AudioGroups.IsGroupLoaded(n)) << n;
@@ -296,6 +310,121 @@
     EXPECT_FALSE(Audio_AllGroupSoundsStopped(0));
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadFromTheirOwnFiles)
+{
+    // Group 1 still waits for its tick when group 2 is asked for, which must not refuse group 2.
+    LoadAndWait(1);
+    LoadAndWait(2);
+    EXPECT_FALSE(g_AudioGroups.IsGroupLoaded(1));
+    EXPECT_FALSE(g_AudioGroups.IsGroupLoaded(2));
+    Audio_Tick();
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(1));
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(2));
+    // One tick announces both, in group order.
+    const std::vector<PostedEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t k = 0; k < events.size(); ++k)
+    {
+        EXPECT_EQ(events[k].subtype, 72) << k;
+        EXPECT_EQ(events[k].values.at("group_id"), std::to_string(k + 1)) << k;
+    }
+    // Sound i has (i + 1) * 100 samples. Entries 1 and 2 exist in both files, so the length shows
+    // which file a sound was given.
+    for (int32_t i = 1; i <= 5; ++i)
+    {
+        EXPECT_GT(Audio_PlaySound(i, 5, 0), BASE_SOUND_INDEX) << i;
+        EXPECT_FLOAT_EQ(Audio_SoundLength(i), float((i + 1) * 100) / 22050.0f) << i;
+    }
+}
+
+TEST_F(AudioGroups, ARefusedGroupLeavesALoadedOneAlone)
+{
+    LoadAndWait(1);
+    Audio_Tick();
+    const uint8_t* file = g_AudioGroups.GetGroup(1)->m_pFileData;
+    ASSERT_TRUE(file != nullptr);
+    const int32_t effect = Audio_PlaySound(2, 5, 1);
+    ASSERT_GT(effect, BASE_SOUND_INDEX);
+
+    EXPECT_FALSE(g_AudioGroups.IsGroupLoaded(2));
+    EXPECT_EQ(g_AudioGroups.GetLoadProgress(2), 0.0);
+    EXPECT_EQ(Audio_PlaySound(4, 5, 0), -1);
+    EXPECT_NE(world.console.text.find("mus_a: Audio Group 2 is not loaded\n"), std::string::npos);
+    EXPECT_FALSE(g_AudioGroups.LoadGroup(2)) << "no file for group 2";
+    EXPECT_NE(world.console.text.find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    // A count of 2 leaves entries 0 and 1, so "mus_b" with index 2 no longer has one.
+    std::vector<uint8_t> damaged = musicFile;
+    PutU32(damaged, 16, 2);
+    WriteGroupFile(damaged, 2);
+    EXPECT_FALSE(g_AudioGroups.LoadGroup(2));
+    EXPECT_NE(world.console.text.find("Format error loading audiogroup2.dat\n"), std::string::npos);
+
+    Audio_Tick();
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(1));
+    EXPECT_EQ(g_AudioGroups.GetGroup(1)->m_pFileData, file);
+    EXPECT_TRUE(Audio_SoundIsPlaying(effect));
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying)
+{
+    LoadAndWait(1);
+    LoadAndWait(2);
+    Audio_Tick();
+    const int32_t effect = Audio_PlaySound(2, 5, 1);
+    const int32_t music = Audio_PlaySound(5, 5, 1);
+    ASSERT_GT(effect, BASE_SOUND_INDEX);
+    ASSERT_GT(music, BASE_SOUND_INDEX);
+    const ALuint buffer = g_AudioAssets[5].sound->m_mixerBuffer;
+
+    EXPECT_TRUE(g_AudioGroups.UnloadGroup(1));
+    EXPECT_FALSE(Audio_SoundIsPlaying(effect));
+    EXPECT_GT(world.Record(AudioWorld::Source(music))->gain, 0.0f) << "not muted";
+    for (int i = 0; i < 3; ++i)
+        Audio_Tick();
+    // The music loops on, so group 1 would never be freed if it waited for that voice as well.
+    EXPECT_EQ(g_AudioGroups.GetGroup(1)->m_loadState, eAGLS_Unloaded);
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(2));
+    EXPECT_EQ(g_AudioAssets[5].sound->m_mixerBuffer, buffer);
+    EXPECT_TRUE(Audio_SoundIsPlaying(music));
+}
+
+TEST_F(AudioGroups, UnloadingGroupsWaitForTheirOwnVoices)
+{
+    LoadAndWait(1);
+    LoadAndWait(2);
+    Audio_Tick();
+    ASSERT_GT(Audio_PlaySound(4, 5, 1), BASE_SOUND_INDEX);
+    EXPECT_TRUE(g_AudioGroups.UnloadGroup(1));
+    EXPECT_TRUE(g_AudioGroups.UnloadGroup(2));
+    // Group 1 has no voice and goes on the first tick; group 2 needs the usual three.
+    Audio_Tick();
+    EXPECT_EQ(g_AudioGroups.GetGroup(1)->m_loadState, eAGLS_Unloaded);
+    EXPECT_EQ(g_AudioGroups.GetGroup(2)->m_loadState, eAGLS_Unloading);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(g_AudioGroups.GetGroup(2)->m_loadState, eAGLS_Unloaded);
+}
+
+TEST_F(AudioGroups, StopAndGainLeaveAnotherLoadedGroupAlone)
+{
+    LoadAndWait(1);
+    LoadAndWait(2);
+    Audio_Tick();
+    const int32_t effect = Audio_PlaySound(1, 5, 1);
+    const int32_t music = Audio_PlaySound(4, 5, 1);
+    Audio_SetGainGroup(2, 0.5f, 0);
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(Audio_GetSoundGain(i), i <= 3 ? 1.0f : 0.5f) << i;
+    Audio_StopAllGroup(2);
+    EXPECT_TRUE(Audio_SoundIsPlaying(effect));
+    EXPECT_FALSE(Audio_SoundIsPlaying(music));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_TRUE(Audio_AllGroupSoundsStopped(2));
+    EXPECT_FALSE(Audio_AllGroupSoundsStopped(1));
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(2)) << "stopped, not unloaded";
+}
+
 // Shut-down while the loader runs joins it before anything it uses goes.
 TEST_F(AudioGroups, ShutDownDuringALoadJoinsTheLoader)
 {
